`find` treats all its words as one phrase, so `find file mode` misses a topic that mentions "file" in one line and "mode" in another. Please add `find -all keyword ?keyword ...?`, which lists the topics that contain every given keyword, in any case and order, and returns their number. The header should name the keywords, and the usage text should show the option. Blank keywords are ignored; if none remain, print nothing and leave the result empty. Without the option, `find` keeps working as it does, and a lone `find -all` still searches for that text.

`nuvelCommandFind` turns its words into a single search text. It calls `joined_words`, which puts one blank between the words from `argv[1]` on, passes the result through `syslib::clean_keyword`, and hands that one keyword to `syslib::find_topics`. Somebody who types two words therefore asks for the two words side by side, in that order.

That suits a phrase but not the commoner wish to narrow a search. Take a help file in which the topic `open` says "opens a file" on one line and "the mode is r or w" on another. `find file mode` looks for the text "file mode", does not match that topic and reports `Found 0 topic(s)` if no other topic has the phrase. Searching for "file" alone finds the topic, but probably among many others.

I cannot simply change what several words mean. `find` accepts any number of words today, and a caller who writes `find error message` rightly gets the phrase search. An option keeps that meaning intact, and `-all` says what it does: the topic must contain all the keywords. I compare it with `iequals`, which the program provides for options and subcommands, so `-ALL` works as well.

The option word could itself be something to search for, since a help file may well describe switches. I therefore treat `-all` as the option only when at least one more word follows it, which is the `argc > 2` test. `find -all` on its own still looks for the text "-all". The one input whose meaning changes is `-all` as a separate first word followed by others: `find -all files` used to search for the phrase "-all files" and now searches for "files". That phrase stays reachable as a single word, `find {-all files}`, because then `argc` is 2.

Each keyword should be cleaned the way the phrase is. `joined_words` also drops trailing blanks, which the comment of `clean_keyword` does not promise, so cleaning the raw word alone would leave "file " with its blank and miss a line that ends in "file". Rather than write the trimming a second time, I let `joined_words` take a range of words. `help` passes 1 and `argc` and gets the same topic text as before, the phrase search does the same, and `-all` passes one word at a time.

A keyword can still be empty after cleaning, for example `{}` or a word made only of blanks. Under "contains every keyword" an empty one asks for nothing, so I leave it out instead of relying on what `find_topics` does with empty text. If no keyword remains, the command returns `Code::Ok` with the result already reset, just as `find` without words does. This check comes before the header is printed, so the console stays clean. The phrase search always stores its one keyword, even an empty one, so `find {}` takes the same course as today.

For the search itself I reuse `find_topics` once per keyword. Its lines have a fixed layout, with the topic in the first 25 columns and then the matching line. I start with the lines for the first keyword and, for each further keyword, discard those whose topic column does not occur in that keyword's lines. Scanning the help text here instead would duplicate the rules about directives and "see also" lines that `find_topics` already applies, and the two copies could drift apart.

Working from finished lines has limits that I accept. The topic column is cut at 25 characters, so two topics that share their first 25 characters count as one for this comparison. If a name appears twice in the file, its appearances are also pooled: one may supply "file" and the other "mode". I compare the columns without regard to case because `read_topic` looks up topic names that way. Neither limit touches the phrase search, whose loop over further keywords never runs.

`std::erase_if` keeps the order of what remains, so the list stays sorted as `find_topics` returned it. The text beside each topic is the line that matched the first keyword, which means that swapping the keywords can change the excerpt shown. With names that are distinct and appear once, it does not change which topics are listed. Each comparison walks the other keyword's lines, which is quadratic, but a help file has few enough topics that an index would only add code.

With the example above, suppose "file" is found in `close` and `open`, and "mode" in `console` and `open`. `find -all file mode` starts from `close` and `open`, drops `close` because it is not among the topics for "mode", prints `open` with its "opens a file" line, then `Found 1 topic(s)`, and returns 1. Under the present lines the same input searches for the phrase "-all file mode" and most likely finds nothing.

The header has to say which search ran. For the phrase it stays ` Help topics containing keyword 'file mode'`, and for the option it becomes ` Help topics containing all keywords 'file', 'mode'`. Both go through the same `%-79.79s` format, so a long list of keywords is cut at 79 characters and cannot overrun the buffer. A missing help file still prints the existing message and returns 0 in both forms, because that check is untouched.

The command row gains `?-all?` in its usage, while the word counts stay at 1 and `kAnyWords`, since they already allow any number of words. The help file checks read the same table of rows, so whether they compare the usage with the text of the `find` topic still has to be checked. The file's opening comment and the comment above the handler describe a single keyword, so both need the second form.

Tests should point `HelpFileState::path` at a small file of their own and capture the output. They should pin that two keywords on different lines of one topic give 1 with `-all` and 0 as a phrase, that a topic with only one of them is not listed, and that swapping the keywords gives the same count. They should also cover `-ALL`, a lone `find -all` that searches for that text, an empty keyword beside a real one, and `find -all {}`, which prints nothing and leaves the result empty. One check that `help` with a topic of two words still finds it guards the new range of `joined_words`.

@@ -1,7 +1,11 @@
 // The help commands: `help` shows a topic of the help file, `find` lists the
-// topics that mention a keyword.
+// topics that mention a keyword, or with -all each of several keywords.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cmd_helpers.h"
 #include "expr/expr_engine.h"
@@ -14,6 +18,7 @@
 
 using core::Code;
 using core::CommandRow;
+using core::iequals;
 using core::Interp;
 using core::kAnyWords;
 using core::kUnsafe;
@@ -48,11 +53,12 @@
   };
 }
 
-// The words from argv[1] on, joined with single blanks.
-std::string joined_words(int argc, const Value* argv) {
+// The words from argv[first] up to, not including, argv[last], joined with
+// single blanks; trailing blanks are dropped.
+std::string joined_words(const Value* argv, int first, int last) {
   std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text += ' ';
+  for (int i = first; i < last; ++i) {
+    if (i > first) text += ' ';
     text += argv[i].view();
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -76,7 +82,7 @@
     }
     return Code::Ok;
   }
-  const std::string topic = joined_words(argc, argv);
+  const std::string topic = joined_words(argv, 1, argc);
   std::string text;
   if (!syslib::read_help_file(interp.state<syslib::HelpFileState>().path, text)) {
     platform::out(message_of(interp, Msg::HelpFileNotFound, syslib::kHelpFileName));
@@ -95,16 +101,74 @@
   return Code::Ok;
 }
 
-// find ?keyword ...?
-// Lists the topics whose text contains the keyword, each topic once per
-// appearance, sorted, and the number found. Result: the number of topics.
+// What `find` looks for: one phrase, or with -all the keywords that a topic
+// must contain together.
+struct FindRequest {
+  std::vector<std::string> keywords;
+  bool all = false;
+};
+
+// Reads the words of `find`. "-all" is the option only when a word follows
+// it, so that `find -all` searches for that text. Keywords of -all that are
+// empty once cleaned are left out.
+FindRequest read_find_request(int argc, const Value* argv) {
+  FindRequest request;
+  request.all = argc > 2 && iequals(argv[1].view(), "-all");
+  if (!request.all) {
+    request.keywords.push_back(syslib::clean_keyword(joined_words(argv, 1, argc)));
+    return request;
+  }
+  for (int i = 2; i < argc; ++i) {
+    std::string keyword = syslib::clean_keyword(joined_words(argv, i, i + 1));
+    if (!keyword.empty()) request.keywords.push_back(std::move(keyword));
+  }
+  return request;
+}
+
+// The header line of the search; the request has at least one keyword.
+std::string find_header(const FindRequest& request) {
+  if (!request.all) return " Help topics containing keyword '" + request.keywords.front() + "'";
+  std::string text = " Help topics containing all keywords ";
+  for (size_t i = 0; i < request.keywords.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + request.keywords[i] + "'";
+  }
+  return text;
+}
+
+// The topic column of a line made by syslib::find_topics.
+std::string_view topic_column(std::string_view match) {
+  return match.substr(0, 25);
+}
+
+// The lines syslib::find_topics gives for the first keyword, without those
+// whose topic one of the other keywords does not find.
+std::vector<std::string> find_matches(std::string_view text, const FindRequest& request) {
+  std::vector<std::string> matches = syslib::find_topics(text, request.keywords.front());
+  for (size_t i = 1; i < request.keywords.size(); ++i) {
+    const std::vector<std::string> others = syslib::find_topics(text, request.keywords[i]);
+    std::erase_if(matches, [&others](const std::string& match) {
+      return std::none_of(others.begin(), others.end(), [&match](const std::string& other) {
+        return iequals(topic_column(other), topic_column(match));
+      });
+    });
+  }
+  return matches;
+}
+
+// find ?-all? ?keyword ...?
+// Lists the topics whose text contains the keyword (several words are one
+// phrase), each topic once per appearance, sorted, and the number found. With
+// -all each word is a keyword of its own and a topic must contain them all;
+// the line shown is the one with the first. Result: the number of topics;
+// empty when there is no keyword.
 Code nuvelCommandFind(Interp& interp, int argc, Value* argv, void*) {
   nuvelResetResult(interp);
   if (argc < 2) return Code::Ok;
-  const std::string keyword = syslib::clean_keyword(joined_words(argc, argv));
+  const FindRequest request = read_find_request(argc, argv);
+  if (request.keywords.empty()) return Code::Ok;
   char header[128];
-  std::snprintf(header, sizeof header, "%-79.79s",
-                (" Help topics containing keyword '" + keyword + "'").c_str());
+  std::snprintf(header, sizeof header, "%-79.79s", find_header(request).c_str());
   platform::set_attribute(62);
   platform::out(header);
   platform::reset_attribute();
@@ -114,7 +178,7 @@
     platform::out(message_of(interp, Msg::HelpFileNotFound, syslib::kHelpFileName));
     return result_int(interp, 0);
   }
-  const std::vector<std::string> matches = syslib::find_topics(text, keyword);
+  const std::vector<std::string> matches = find_matches(text, request);
   syslib::print_matches(matches);
   platform::outf("\nFound %i topic(s)\n", static_cast<int>(matches.size()));
   return result_int(interp, static_cast<int64_t>(matches.size()));
@@ -122,7 +186,7 @@
 
 const CommandRow kHelpCommands[] = {
     {"help", nuvelCommandHelp, 1, kAnyWords, "?topic ...?", kUnsafe},
-    {"find", nuvelCommandFind, 1, kAnyWords, "?keyword ...?", kUnsafe},
+    {"find", nuvelCommandFind, 1, kAnyWords, "?-all? ?keyword ...?", kUnsafe},
 };
 
 }  // namespace
